In a right-to-left scroll area, the left and right inner shadows are the wrong way round. A freshly opened area shows its right edge, with more content only to the left, yet the shadow appears on the right and the left stays bare. The shadow is the user's hint about where hidden content lies, so here it points the wrong way. The left and right shadows should match the side where content remains in both layout directions. They should also be correct straight away, without animation, when the area's layout direction changes. Left-to-right areas and the choice of top and bottom shadows should stay as they are.

The decision about which line is visible is made in update(). It takes the horizontal bar, checks that its maximum differs from its minimum, and then shows the left line while the value is above the minimum and the right line while the value is below the maximum. The vertical bar gets the same treatment for top and bottom. The horizontal half assumes that the bar's minimum always means the left side of the content.

That assumption fails in a right-to-left area. Qt mirrors horizontal scrolling there: at the bar's minimum the viewport shows the right end of the content, and a growing value moves the view towards the left. QScrollArea and the item views both position their content this way. The range and the value look the same as in a left-to-right area, so the bar's numbers alone cannot tell the two cases apart. The area's layout direction has to be part of the decision.

Take a horizontal range of 0–200 in a right-to-left area, with both side edges in scrollEdges. At value 0 the present code evaluates 0 > 0 for the left line and hides it, and evaluates 0 < 200 for the right line and shows it. The user is looking at the right end, and all the hidden content is to the left, so both answers are wrong. With the direction taken into account, the right line follows the minimum and is hidden, while the left line follows the maximum and is shown.

At value 200 the answers are swapped again: today the left line is shown and the right one hidden, and they should be the other way round. At value 50 both comparisons hold, so both lines are visible before and after. The fault therefore shows only at the two ends of the range, which makes it easy to overlook when trying the area by hand.

I want the mirroring to be stated once, so I separate the two questions that update() mixes. A small helper, showLines(), takes a bar, the edge at its minimum and the edge at its maximum, and applies the existing comparisons. update() then only chooses the edges: Qt::LeftEdge and Qt::RightEdge normally, the reverse when widget->isRightToLeft() is true, and always Qt::TopEdge and Qt::BottomEdge for the vertical bar. A null bar or an empty range still hides both lines, because the same check moves into the helper.

One alternative is to swap the edges when setEdgeShadows creates the lines. That would change what callers ask for: someone who requests the left edge would get a line on the right, and the direction could still change afterwards. The edges and scrollEdges arguments should go on naming sides on the screen, and I say so where the lines are created. Another alternative is to look at the bar's own invertedAppearance(), but that property describes how a slider is drawn, and the content follows the area's layout direction, so it is the wrong thing to ask.

Choosing the edges correctly in update() is not enough, because something has to call it when the direction changes. The bar connections fire on valueChanged and rangeChanged, and mirroring an area need not alter either number. The event filter reacts only to QEvent::Show, so an area that is switched while visible would keep its old shadows until the next scroll. I therefore let the filter react to QEvent::LayoutDirectionChange on the watched area as well. QWidget stores the new direction before it sends that event, so isRightToLeft() already gives the new answer inside the filter. A change of the application's direction reaches the area as the same event when the area inherits it.

That refresh is unanimated, like the one on Show. The content jumps to its mirrored position at once, and a fade would leave the wrong side marked for a moment. One small consequence is that update(false) covers all four edges, so a top or bottom fade that happens to be running is probably cut short at its final state. I accept that, since the whole area is being laid out again at that moment. I do not require visibility for the direction event, because a range change on a hidden area already updates the lines too.

The pages that I know use this class ask for the top and bottom edges, and those go through the same comparisons with the same edges in either direction. They should see no difference in which shadows appear. The improvement is for areas that request side shadows, which setEdgeShadows already accepts.

A test should request the left and right edges with both in scrollEdges, set the area to Qt::RightToLeft and give it a horizontal range. It should check the lines at the minimum, in the middle and at the maximum, and repeat the two ends left-to-right to pin the present behaviour. It should also flip the direction of a visible area without touching the bar and expect the two lines to swap immediately. An empty range should leave both hidden in either direction.

@@ -2,8 +2,9 @@
  * Keeps up to four CChadowLine children on the inside edges of a QAbstractScrollArea.
  * setEdgeShadows rebuilds the lines and connects the area's bars, so any value or range change
  * reruns update(). update() shows a line only while its bar can still scroll towards that edge,
- * and only for edges listed in scrollEdges. A Show of the area triggers an unanimated refresh
- * through the event filter.
+ * and only for edges listed in scrollEdges. Edges are sides on the screen: in a right-to-left area
+ * the horizontal bar's minimum belongs to the right edge. A Show of the area or a change of its
+ * layout direction triggers an unanimated refresh through the event filter.
  */
 #include "uilib/controls/CShadowInner.h"
 
@@ -22,10 +23,15 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Reacts only to a Show of the watched area that leaves it visible; returning false lets
-        // every event go on.
-        if (watched == widget && event->type() == QEvent::Show && widget->isVisible())
-            update(false);
+        // Reacts only to a Show of the watched area that leaves it visible and to a change of its
+        // layout direction, which swaps the left and right lines without any signal from the bars.
+        // Returning false lets every event go on.
+        if (watched == widget) {
+            const bool shown = event->type() == QEvent::Show && widget->isVisible();
+            const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+            if (shown || directionChanged)
+                update(false);
+        }
         return false;
     }
 
@@ -49,20 +55,28 @@
             line->setVisibleAnimated(visible, animated);
     }
 
+    // Places the two lines of one bar: minimumEdge is the side the content shows at the bar's
+    // minimum, maximumEdge the side it shows at the maximum.
+    void showLines(const QScrollBar* bar, int minimumEdge, int maximumEdge, bool animated)
+    {
+        // With no bar or no range both lines are hidden.
+        const bool scrolls = bar && bar->maximum() != bar->minimum();
+        showLine(minimumEdge, scrolls && bar->value() > bar->minimum(), animated);
+        showLine(maximumEdge, scrolls && bar->value() < bar->maximum(), animated);
+    }
+
     void update(bool animated)
     {
         if (!widget)
             return;
-        const QScrollBar* h = widget->horizontalScrollBar();
-        const QScrollBar* v = widget->verticalScrollBar();
-        const bool hScroll = h && h->maximum() != h->minimum();
-        const bool vScroll = v && v->maximum() != v->minimum();
         // Example: horizontal range 0–200 at value 0 hides the left line and shows the right one;
-        // at 200 it is the other way round; with no range both are hidden.
-        showLine(Qt::LeftEdge, hScroll && h->value() > h->minimum(), animated);
-        showLine(Qt::RightEdge, hScroll && h->value() < h->maximum(), animated);
-        showLine(Qt::TopEdge, vScroll && v->value() > v->minimum(), animated);
-        showLine(Qt::BottomEdge, vScroll && v->value() < v->maximum(), animated);
+        // at 200 it is the other way round. A right-to-left area starts at its right end, so there
+        // value 0 hides the right line and shows the left one.
+        const bool mirrored = widget->isRightToLeft();
+        const int startEdge = mirrored ? Qt::RightEdge : Qt::LeftEdge;
+        const int endEdge = mirrored ? Qt::LeftEdge : Qt::RightEdge;
+        showLines(widget->horizontalScrollBar(), startEdge, endEdge, animated);
+        showLines(widget->verticalScrollBar(), Qt::TopEdge, Qt::BottomEdge, animated);
     }
 
     QPointer<QAbstractScrollArea> widget;
@@ -106,7 +120,8 @@
     if (!d->widget)
         return;
     for (int edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
-        // Each line is created on the area for one requested edge.
+        // Each line is created on the area for one requested edge. edges and scrollEdges name sides
+        // on the screen, whatever the layout direction.
         if (edges & edge)
             d->lines.insert(edge, new CChadowLine(styleKind, edge, 2, d->widget, false));
     }
@@ -115,7 +130,8 @@
     if (edges == 0)
         return;
     for (QScrollBar* bar : d->bars()) {
-        // Changes driven by scrolling animate; the first placement below does not.
+        // Changes driven by scrolling animate; the first placement below and a change of the layout
+        // direction do not.
         connect(bar, &QAbstractSlider::valueChanged, d, [this] { d->update(true); });
         connect(bar, &QAbstractSlider::rangeChanged, d, [this] { d->update(true); });
     }
